commandEnabled reports several commands as available although they cannot work in the current state. The keyboard-only Cut, Delete, Paste and PasteDirect commands are always enabled, even while their menu counterparts are disabled. The row menu's transponder list is enabled while the main list is not shown, and the two show-differences commands are enabled without an update list. The four keyboard commands and the row transponder list should be enabled exactly when their menu counterparts are, and showing differences should need a loaded list and an update list. Menu commands keep their present rules.

commandEnabled answers for any command number, and a number without a case label of its own ends in the default branch, which returns true. That is a sensible answer for a command that works in every state. It is the wrong answer for a command that does the same work as a restricted one but carries another number. Seven command ids fall into this group today, and I want to give them rules.

The clearest ones are KeyCut, KeyDelete, KeyPaste and KeyPasteDirect. The labels in the switch name only Cut, Delete, Paste and PasteDirect, so the keyboard versions never reach cutRule or pasteRule. The header comment speaks of deriving a flag for a command id, so a caller may expect the answer for KeyCut to mean as much as the answer for Cut. At the moment it means nothing, because it is true whatever the UiState holds.

Take a snapshot with listLoaded, mainShown and numbersUnsorted all true and selectedCount equal to 2. For Cut, sorted is false, so cutRule is false and the command is disabled. For KeyCut the same snapshot gives true through the default branch. With the new labels both ids return canRemoveRows(s). That function asks canChangeMainRows(s) first and gets false because of numbersUnsorted, so both ids are disabled.

Paste shows the same split with the clipboard. Suppose the list is loaded, the main list is shown, the numbers are sorted, one row is selected, radioShown is true and only clipboardHasTvFormat is set. Paste is disabled today because clipboardFits picks the radio flag, which is false, while KeyPaste is enabled. Under the new rule both ids go through canPasteRows, which returns false. If clipboardHasRadioFormat is set as well, both ids return true.

The main frame passes the result straight to setEnabled on its actions, so an action that carries one of these ids will now be greyed together with its menu counterpart. Whether the handlers behind the keys repeat the check themselves still has to be confirmed. If they do, the new answer agrees with them. If they do not, this closes a way to cut or paste in a state where the menu forbids it.

RowTransponderList is the same kind of twin. TransponderList needs loaded and mainShown, and the row command probably opens the same list from a selected row. I let it share the label group with TransponderList and SatelliteList. A snapshot with listLoaded true and updateShown true but mainShown false therefore changes from true to false for the row command. The menu command already gives false there.

ShowDifferencesName and ShowDifferencesFrequency have no twin in the menu, but they have an obvious precondition: differences need two lists to compare. I require loaded and updateListExists, which is also what OrderLikeUpdate requires. I do not ask which list is shown, because the names alone do not tell me that one of the two views is wrong. The weaker condition excludes only the state in which there is nothing to compare.

I considered translating each keyboard id to its menu id before the switch. That would work, but it puts a second switch in front of the first one, and a reader would have to consult both to learn the rule of a command. Extra case labels keep the answer in the single switch that the header comment promises. They also make it plain that the paired commands cannot drift apart, since they share one return statement.

The two local flags cutRule and pasteRule are computed before the switch, and they repeat the condition that the list is loaded, the main list is shown and the numbers are sorted. Now that each of them decides four commands, I prefer small functions in an unnamed namespace. canChangeMainRows holds the common condition, canRemoveRows adds a selection of at least one row, and canPasteRows adds exactly one row and a fitting clipboard. The comments move along with the conditions they explain.

This extraction must not alter any menu rule. cutRule was loaded, mainShown, sorted and selectedCount >= 1, and canRemoveRows tests the same four things. pasteRule used selectedCount == 1 and the clipboard flag chosen by radioShown, and canPasteRows together with clipboardFitsShownMode does the same. The locals loaded and sorted stay in commandEnabled, because SortSelection needs both and many other cases need loaded.

The boundaries on selectedCount are worth a thought. With zero rows selected, both removing and pasting are refused. With one row, removing is allowed, and pasting is allowed if the clipboard fits. With two rows, removing is still allowed but pasting is not. The keyboard commands take over these limits as they are. I see no reason why a key should accept a selection that the menu entry rejects.

A default-constructed UiState has listLoaded false, so all seven ids change from true to false for it. That is the difference a caller notices first, and it is the intended one. Ids that still have no label go on returning true, and I put a short comment on the default branch to say so. The function signatures and UiState stay as they are, so callers need no adjustment to compile. commandChecked needs no change either, since none of these commands has a mark.

A test should compare each keyboard id with its menu id over a handful of snapshots: nothing loaded, update list shown, numbers unsorted, zero, one and two selected rows, and a clipboard in the wrong format. It should assert the expected value as well as the equality, so that a mistake in the shared function is caught. RowTransponderList needs one case with the main list shown and one without. The difference commands need a loaded list with and without an update list, plus one unknown id that remains enabled.

@@ -3,6 +3,10 @@
  * part, and the caller fills in selection, clipboard and the rest. commandEnabled and
  * commandChecked then map a command id to a flag, each through one switch. Neither function reads
  * the store, so they reflect it only as of the snapshot.
+ *
+ * A command that repeats a menu command under a number of its own shares the case of that menu
+ * command, so that both are enabled in the same states. These are the keyboard-only Cut, Delete,
+ * Paste and PasteDirect commands and the transponder list of the row menu.
  */
 #include "core/app/command_rules.h"
 
@@ -10,6 +14,33 @@
 #include "core/model/channel_store.h"
 
 namespace cf {
+
+namespace {
+
+// Common part of the rules for taking rows out of the main list and putting rows into it: a list
+// is loaded, the main list is shown and its numbers are sorted.
+bool canChangeMainRows(const UiState& s) {
+    return s.listLoaded && s.mainShown && !s.numbersUnsorted;
+}
+
+// Rule of Cut and Delete, from the menu and by key: at least one row must be selected.
+bool canRemoveRows(const UiState& s) {
+    return canChangeMainRows(s) && s.selectedCount >= 1;
+}
+
+// True when the clipboard holds data in the format of the shown mode, radio or TV.
+bool clipboardFitsShownMode(const UiState& s) {
+    return s.radioShown ? s.clipboardHasRadioFormat : s.clipboardHasTvFormat;
+}
+
+// Rule of Paste and PasteDirect, from the menu and by key: exactly one row must be selected and
+// the clipboard must fit the shown mode. For example, in radio mode with only TV data on the
+// clipboard, all four paste commands are disabled.
+bool canPasteRows(const UiState& s) {
+    return canChangeMainRows(s) && s.selectedCount == 1 && clipboardFitsShownMode(s);
+}
+
+} // namespace
 
 UiState uiStateFromStore(const ChannelStore& store) {
     UiState s;
@@ -30,13 +61,6 @@
 bool commandEnabled(int id, const UiState& s) {
     const bool loaded = s.listLoaded;
     const bool sorted = !s.numbersUnsorted;
-    // Cut and Delete need the main list shown, numbers sorted and at least one selected row.
-    const bool cutRule = loaded && s.mainShown && sorted && s.selectedCount >= 1;
-    const bool clipboardFits = s.radioShown ? s.clipboardHasRadioFormat : s.clipboardHasTvFormat;
-    // Paste additionally needs exactly one selected row and clipboard data in the format of the
-    // shown mode. For example, in radio mode with only TV data on the clipboard, both paste
-    // commands are disabled.
-    const bool pasteRule = loaded && s.mainShown && sorted && s.selectedCount == 1 && clipboardFits;
 
     switch (id) {
     case cmd::Save:
@@ -63,23 +87,32 @@
         return loaded && s.updateListExists;
     case cmd::Cut:
     case cmd::Delete:
-        return cutRule;
+    case cmd::KeyCut:
+    case cmd::KeyDelete:
+        return canRemoveRows(s);
     case cmd::Copy:
         return loaded && s.selectedCount >= 1;
     case cmd::Paste:
     case cmd::PasteDirect:
-        return pasteRule;
+    case cmd::KeyPaste:
+    case cmd::KeyPasteDirect:
+        return canPasteRows(s);
     case cmd::FindNext:
         return s.previousSearchExists;
     case cmd::SortSelection:
         return loaded && s.listViewExists && sorted && s.selectedCount >= 2;
     case cmd::SendToBox:
     case cmd::TransponderList:
+    case cmd::RowTransponderList:
     case cmd::SatelliteList:
         return loaded && s.mainShown;
     case cmd::SystemSettings:
         // Enabled for every box type except 2.
         return s.boxType != 2;
+    case cmd::ShowDifferencesName:
+    case cmd::ShowDifferencesFrequency:
+        // Differences need two lists to compare; which of them is shown does not matter here.
+        return loaded && s.updateListExists;
     case cmd::MainList:
     case cmd::UpdateList:
         // Switching between the two lists depends only on an update list existing, not on a list
@@ -88,6 +121,7 @@
     case cmd::FavoriteList:
         return loaded && s.favouritesNotEmpty && s.mainShown;
     default:
+        // Commands without an enabling rule are available in every state.
         return true;
     }
 }
